The sample run test repeats itself. Both tests depend on the same `tarvex` command line, on the same place for the saved nostrel lists and on the same cable connection text, but each of these is written out twice or more. The line-end test also names the netlist, the bill of materials and the cable file once to read them and again to write them back. A change to one copy can miss another, and the tests then quietly check different things. State each of these once, and keep every check and its expected values as they are.

`RunToNostrel` and the first test both build the same call to `ts::Run`: the program path from `TARVEX_BIN_DIR`, the arguments `--stop-after nostrel sample/board.prj`, and the scratch folder as working directory. The folder and prefix `sample/backup/nostrel` appear in four places: once in the loop over `kListFileNames`, and three times in the first test, for the unit list, the connection list and the project parameters. If the stop step or the sample layout changes, all of these have to change together, and nothing ties them to each other.

The first test cannot simply call `RunToNostrel`. That function returns the text of all the lists joined together and checks the exit code with `EXPECT_EQ`, so it carries on after a failed run. The first test needs `ASSERT_EQ`, because it goes on to load the unit list and look up units in it, and it needs separate files. So I split out the part that really is shared: a small function, `RunSample`, that only runs the program and returns the `ts::RunResult`. Each caller keeps its own kind of check and still prints `r.out` and `r.err` when the exit code is wrong.

For the saved files I want a function that gives a path, not a text. `cUL2File::Load` takes a path while the other uses pass theirs to `ts::ReadText`, so a function that returned the text would leave the unit list out. `SavedList(dir, "_UnitList.txt")` gives the scratch path followed by `sample/backup/nostrel_UnitList.txt`, which is exactly what the first test spells out now. In the loop, `SavedList(dir, f)` gives the same string as `dir / "sample/backup/nostrel" + f`, because `/` binds tighter than `+` and the name is appended to the finished path.

The line-end test has its own kind of repetition. It holds `netlist`, `bom` and `cable` in three variables and then has one `ts::WriteText` line per file with the same `Replace` call. Each path is written twice, once for reading and once for writing. A mistake in one of the write lines, such as a wrong variable or a missed `Replace`, would leave an input with its old line ends, and the comparison of `cr` with `lf` could still pass without testing that input. A map from path to text removes the chance of such a mismatch: the path a text is read from is the path it is written to.

Two inputs do not fit the plain read-and-write pattern. The project text is altered first so that it names the scrambled library, so it goes into the map from the `project` variable and is not read again from disk. The library must have its line ends replaced before `Buf2Enc` is applied, and it is written under a different name from the one it is read from. Forcing it into the loop would need a special case, so its line in `write_all` stays as it is, and a comment says why it stands apart.

Take a netlist text of `a\nb\n` as an example. Today `write_all("\r")` writes `a\rb\r` to `sample/board.net` through the line dedicated to that file. With the loop, the entry for `sample/board.net` goes through the same `Replace` and the same bytes reach the same path. The map visits its entries in path order, so the files are written in another order than now. That does not matter, since `RunToNostrel` starts only after `write_all` has returned.

The connection text `KEY_A:B1.CN3.2,KEY_B:B1.CN1.2,` is the remaining shared expectation. Both tests search for it to show that the cable file was read, so one constant, `kCableConnection`, serves both. The other expected strings look for different things in each test, and I leave them next to their checks. I also keep the `EXPECT_NE` form with `find`, since wrapping it would alter the failure output for little gain.

No new include is needed: `tests/support/testsupport.h` already includes `<map>` and uses `std::map` in its own interface. No new test case is called for either, because the two existing tests exercise every new function and the constant. What they must still pin down is what they pin down today: exit code 0, the same expected values, and a model from lone-CR inputs equal to the one from their LF copies.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// The connection that the sample's cable file makes, as the saved list holds it.
+constexpr char kCableConnection[] = "KEY_A:B1.CN3.2,KEY_B:B1.CN1.2,";
+
+// Runs the sample project in `dir` up to the other-file step.
+ts::RunResult RunSample(const ts::TempDir& dir) {
+  return ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex",
+                 {"--stop-after", "nostrel", "sample/board.prj"}, dir.path());
+}
+
+// The path of a list file saved by that step; `kind` is the end of its name.
+std::string SavedList(const ts::TempDir& dir, const std::string& kind) {
+  return dir / "sample/backup/nostrel" + kind;
+}
+
+// Runs the sample project and returns the text of all the lists it saved.
 std::string RunToNostrel(const ts::TempDir& dir) {
-  ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex",
-                            {"--stop-after", "nostrel", "sample/board.prj"}, dir.path());
+  ts::RunResult r = RunSample(dir);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   std::string stage;
   for (const char* f : kListFileNames)
-    stage += std::string(f) + ":\n" + ts::ReadText(dir / "sample/backup/nostrel" + f);
+    stage += std::string(f) + ":\n" + ts::ReadText(SavedList(dir, f));
   return stage;
 }
 
 TEST(SampleRun, ConvertersFillTheModelFromTheSampleProject) {
   ts::TempDir dir;
   ts::CopySample(dir / "sample");
-  ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex",
-                            {"--stop-after", "nostrel", "sample/board.prj"}, dir.path());
+  ts::RunResult r = RunSample(dir);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
-  cUnitList* ua = cUL2File::Load(dir / "sample/backup/nostrel_UnitList.txt");
+  cUnitList* ua = cUL2File::Load(SavedList(dir, "_UnitList.txt"));
   struct Want {
     const char *key, *cat, *val;
   } wants[] = {
@@ -51,9 +64,9 @@
   }
   EXPECT_EQ(pins, 2);
 
-  const std::string cons = ts::ReadText(dir / "sample/backup/nostrel_ConList.txt");
-  EXPECT_NE(cons.find("KEY_A:B1.CN3.2,KEY_B:B1.CN1.2,"), std::string::npos);  // cable file
-  const std::string prm = ts::ReadText(dir / "sample/backup/nostrel_PrjParam.txt");
+  const std::string cons = ts::ReadText(SavedList(dir, "_ConList.txt"));
+  EXPECT_NE(cons.find(kCableConnection), std::string::npos);
+  const std::string prm = ts::ReadText(SavedList(dir, "_PrjParam.txt"));
   for (const char* word : {"cQuarrow", "cLorvane", "cNostrel"})
     EXPECT_NE(prm.find(std::string("CAT:PSD_") + word + ",VAL:PASSED,;"), std::string::npos)
         << word;
@@ -69,15 +82,15 @@
   std::string project = ts::ReadText(dir / "sample/board.prj");
   ASSERT_NE(project.find("lib\\board_lib.txt"), std::string::npos);
   project = Replace(project, "lib\\board_lib.txt", "lib\\board_lib.dremlib");
-  const std::string netlist = ts::ReadText(dir / "sample/board.net");
-  const std::string bom = ts::ReadText(dir / "sample/board_bom.csv");
-  const std::string cable = ts::ReadText(dir / "sample/cable.txt");
+  // The plain inputs' texts by path. The library stands apart: it is
+  // scrambled once its line ends are set, and written under another name.
+  std::map<std::string, std::string> inputs = {{"sample/board.prj", project}};
+  for (const char* path : {"sample/board.net", "sample/board_bom.csv", "sample/cable.txt"})
+    inputs[path] = ts::ReadText(dir / path);
   auto write_all = [&](const char* line_end) {
     ts::WriteText(dir / "sample/lib/board_lib.dremlib", Buf2Enc(Replace(lib, "\n", line_end), "kpzh"));
-    ts::WriteText(dir / "sample/board.prj", Replace(project, "\n", line_end));
-    ts::WriteText(dir / "sample/board.net", Replace(netlist, "\n", line_end));
-    ts::WriteText(dir / "sample/board_bom.csv", Replace(bom, "\n", line_end));
-    ts::WriteText(dir / "sample/cable.txt", Replace(cable, "\n", line_end));
+    for (const auto& [path, text] : inputs)
+      ts::WriteText(dir / path, Replace(text, "\n", line_end));
   };
   write_all("\n");
   const std::string lf = RunToNostrel(dir);
@@ -87,7 +100,7 @@
   EXPECT_EQ(cr, lf);
   // The model is the sample's, with every input read.
   EXPECT_NE(lf.find("CAT:ACycIII_ConfigMode,VAL:AS,;"), std::string::npos);
-  EXPECT_NE(lf.find("KEY_A:B1.CN3.2,KEY_B:B1.CN1.2,"), std::string::npos);
+  EXPECT_NE(lf.find(kCableConnection), std::string::npos);
   EXPECT_NE(lf.find("CAT:MAKER,VAL:MURATA,;"), std::string::npos);
 }
 
